The Google Sites client tests try four web faults: an error status, a cut-off answer, garbage and a dropped connection. They do not try a service that holds the connection and never answers, or one whose reply is not HTTP. The sign-in's exchange of its code is not tested under web faults either, nor is a site feed that stops right after its root element begins. The time limit a client can be given and the reading of XML answers have no direct tests. Please cover these cases, without making the suite wait out the client's normal time limit.

The fault test signs in once and then runs its body for every element of a local array. That array has four faults: status 500 with a body that looks like a token answer, `cutOff()`, `garbage()` and `drop()`. In each of these cases something happens promptly on the connection, whether an answer, half of one, or a close. A service that accepts the request and then stays silent is a different failure, because only the client's own time limit can end it, and this array has no such entry.

The fake server already offers what is needed. `FakeFault::stall()` holds the connection open without answering, and `FakeFault::malformed()` sends bytes that are not an HTTP answer. `HttpRequest` documents both a timeout and a non-HTTP answer as completing with status 0 and an empty body, just as for a connection dropped by the peer. So the expectations that hold for `drop()` in the loop should hold unchanged for the two new faults.

The difficulty with a stall is time. `clsGoogle::kTimeoutMs` is 30000, and the loop makes several calls per fault, so a stalled entry would add minutes rather than seconds. `setTimeout` on the client cannot solve this alone, because the constructor renews the token before a caller can reach the object, and `signIn` creates its client internally. `HttpRequest::setTimeoutCap` applies to every request sent after it is set, so it covers those two places as well.

I put the cap in a small scoped class, `TimeLimitCap`, instead of setting it in the fixture. Most Google tests have no reason to run under a shortened limit, and a process-wide setting that leaks into other suites would be a nuisance to track down. The class reads the previous cap in its member initializer, which runs before the constructor body sets the new value, and its destructor puts the previous value back. This also restores the cap when an assertion leaves the test early.

The value of the cap is 1000 ms. The Dropbox fixture already gives its clients limits of 1000 ms against the same kind of loopback server, so healthy calls should have ample room. A much smaller number would shorten the stalled rounds, but it would risk failing an ordinary request on a loaded machine. That trade is not worth making for a few seconds.

The fault list becomes a function, `serviceFaults()`, because a second test needs the same list. The sign-in failure test ahead of the new case is about titles, as its comment and its list of titles show, and its failure message prints the title. In the fault test a row is already stored by the first `signIn`, so that test cannot show that a failed exchange leaves the table empty. The new exchange test starts with no row, sets each fault on the token address and uses the accepted code.

That test expects `ProgramEnded` and a count of 0 in `tblGoogle`, which follows from the header's statement that a failed sign-in ends the program. It also checks that the token address received a request. Without that check, the test would pass even if the sign-in ended before it sent the code. The requests are cleared at the start of every round, so a request from the previous fault cannot satisfy the check for the next one.

For the 500 fault the body is `{"access_token":"x"}`. If a client ignored the status and read the body, it would take `x` for a token. Under the new exchange test that answer must still end in `ProgramEnded` with no row. For the stall, the same call to `signIn` returns control after roughly 1000 ms, once the cap expires, and the outcome has to be identical. Adding a stall to the present array with no cap would instead hold each affected call for up to 30000 ms.

`firstElementText` has a precise contract in the header: the result is empty unless the status is 2xx and the body is whole XML with the given root, and also empty when no node matches. I test it directly because faults on the wire can reach only a few points of that contract. With the body `<feed><id>first</id><id>second</id></feed>` and the path `/feed/id`, statuses 200, 201 and 299 must give `first`. Statuses 0, 199, 300, 404 and 500 must give an empty text, so both edges of the 2xx range are pinned.

For incomplete XML I try every proper prefix of that body instead of choosing one or two cuts. The prefix `<feed><id>first</id>` is the interesting one, since the wanted element is complete and a lenient reader would happily return it. The longest prefix lacks only the final `>`. Length 0 covers the empty body. Two further checks use the whole body, one with root `entry` and one with a path to a `title` that does not exist, and both must give an empty text. I leave XML namespaces out, since the header says nothing about how they are matched.

A feed that stops after its root start tag deserves a test through the client as well. `FakeFault::cutAfterRoot()` sends such an answer with status 200 and an honest length, so HTTP reports success and only the content shows the problem. I do not add it to the shared list, because for JSON the same fault means half a body, and how the client parses JSON is a separate question. Applied to the site feed alone, it must give an empty id and no request to the page address.

The client's own `setTimeout` is worth a separate test, because the cap would hide a client that ignores its limit. That test uses no `TimeLimitCap`: it sets 300 ms, stalls the site feed and measures `CreateFolder`. I compare the elapsed time only with `kTimeoutMs`. A tight upper bound would depend on how many calls the client makes and on the machine's load, and a lower bound would depend on timer precision. If the 300 ms were ignored, the call would take at least about 30000 ms and the comparison would fail.

Both tests on the site feed also check that the server received at least one request after the log was cleared. An empty id alone could come from a client that gave up before contacting the service, which would prove nothing about the fault. I count all requests instead of those to one path, because the path given to a fault may name a route rather than the exact address requested.

No check in the fault test is dropped or loosened. The loop still runs its body for the same four faults in the same order, followed by the two new ones, and its trace still prints the fault's kind, so a failure identifies its round. The includes gain `platform/HttpRequest.h`, since the tests now use that class by name, and `QElapsedTimer` for the measurement. The client itself needs no change, because every expectation rests on behaviour its header or the request class already documents.

@@ -2,8 +2,11 @@
 #include "DropboxFixture.h"
 
 #include "facebook/frmAuthBrowser.h"
+#include "platform/HttpRequest.h"
 #include "sharing/clsGoogle.h"
 #include "support/EndProgramCatcher.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -14,6 +17,28 @@
     QFile file(QStringLiteral(RL_TEST_DATA_DIR "/sharing/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// While alive, caps the time limit of every request, so that a stalled one ends soon. It also
+// reaches the calls of a client's creation, which come too early for the client's setTimeout.
+class TimeLimitCap {
+public:
+    TimeLimitCap() { platform::HttpRequest::setTimeoutCap(1000); }
+    ~TimeLimitCap() { platform::HttpRequest::setTimeoutCap(m_previous); }
+
+private:
+    Q_DISABLE_COPY(TimeLimitCap)
+    const int m_previous = platform::HttpRequest::timeoutCap();
+};
+
+// The ways a web call can fail that must all end alike for the client. A test that uses them keeps
+// a TimeLimitCap alive, as nothing but the time limit ends the stalled call.
+QList<testsupport::FakeFault> serviceFaults()
+{
+    using testsupport::FakeFault;
+    // The body of the first looks usable, so its status alone has to count as the failure.
+    return {FakeFault::httpStatus(500, "{\"access_token\":\"x\"}"), FakeFault::cutOff(), FakeFault::garbage(),
+        FakeFault::drop(), FakeFault::malformed(), FakeFault::stall()};
 }
 
 // Clears the sign-in globals that signIn sets, before the base fixture takes down the rest.
@@ -86,6 +111,23 @@
     }
 }
 
+// The code is one the service accepts, so only the fault can end the sign-in.
+TEST_F(GoogleTest, FaultsInTheCodeExchangeEndTheProgram)
+{
+    const TimeLimitCap cap;
+    const QList<testsupport::FakeFault> faults = serviceFaults();
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(int(fault.kind));
+        server.setFault({}, "/o/oauth2/token", fault);
+        server.clearRequests();
+        testsupport::EndProgramCatcher catcher;
+        EXPECT_THROW(signIn("Success code=4/fakecode"), testsupport::ProgramEnded);
+        EXPECT_FALSE(server.requestsTo("/o/oauth2/token").isEmpty());
+        EXPECT_EQ(objConnection->query("SELECT COUNT(*) AS n FROM tblGoogle").integer("n"), 0);
+        server.clearFaults();
+    }
+}
+
 // The refresh token equals the one a sign-in stores, so its plain form alone rules it out, and no
 // renewal is even tried.
 TEST_F(GoogleTest, TokensNotInProtectedFormCountAsAbsent)
@@ -95,6 +137,23 @@
     clsGoogle client;
     EXPECT_FALSE(client.IsAuthoriseUserExist());
     EXPECT_TRUE(server.requestsTo("/o/oauth2/token").isEmpty());
+}
+
+TEST(GoogleAnswerTest, OnlyAWholeSuccessfulAnswerGivesItsText)
+{
+    const QByteArray whole = "<feed><id>first</id><id>second</id></feed>";
+    for (int status : {200, 201, 299})
+        EXPECT_EQ(firstElementText(status, whole, u"feed", "/feed/id"), "first") << status;
+    for (int status : {0, 199, 300, 404, 500})
+        EXPECT_EQ(firstElementText(status, whole, u"feed", "/feed/id"), "") << status;
+
+    // Many of the cuts leave the wanted element complete; the missing end of the root must still
+    // rule the answer out.
+    for (int length = 0; length < int(whole.size()); ++length)
+        EXPECT_EQ(firstElementText(200, whole.left(length), u"feed", "/feed/id"), "") << length;
+
+    EXPECT_EQ(firstElementText(200, whole, u"entry", "/feed/id"), "") << "another root";
+    EXPECT_EQ(firstElementText(200, whole, u"feed", "/feed/title"), "") << "no such node";
 }
 
 // Compares whole request bodies with stored files, so a change in a line break, the order of
@@ -132,8 +191,8 @@
 {
     // The renewal needs a stored row to work from, so a sign-in comes before the faults.
     signIn("Success code=4/fakecode");
-    const testsupport::FakeFault faults[] = {testsupport::FakeFault::httpStatus(500, "{\"access_token\":\"x\"}"),
-        testsupport::FakeFault::cutOff(), testsupport::FakeFault::garbage(), testsupport::FakeFault::drop()};
+    const TimeLimitCap cap;
+    const QList<testsupport::FakeFault> faults = serviceFaults();
     for (const auto &fault : faults) {
         SCOPED_TRACE(int(fault.kind));
         // Renewal: the stored token stays and the creation reports it.
@@ -171,3 +230,32 @@
         server.clearFaults();
     }
 }
+
+// For HTTP this feed is a complete answer with status 200; only its content shows that the service
+// stopped writing.
+TEST_F(GoogleTest, FeedCutAfterItsRootMakesNoPage)
+{
+    signIn("Success code=4/fakecode");
+    clsGoogle client;
+    server.setFault({}, "/feeds/site/site", testsupport::FakeFault::cutAfterRoot());
+    server.clearRequests();
+    EXPECT_EQ(client.CreateFolder("x"), "");
+    EXPECT_GT(server.requestCount(), 0);
+    EXPECT_TRUE(server.requestsTo("/feeds/content/site/my site/x").isEmpty());
+}
+
+// Runs without a TimeLimitCap, which would hide a client that ignores the limit it was given.
+TEST_F(GoogleTest, OwnTimeLimitEndsAStalledCall)
+{
+    signIn("Success code=4/fakecode");
+    clsGoogle client;
+    client.setTimeout(300);
+    server.setFault({}, "/feeds/site/site", testsupport::FakeFault::stall());
+    server.clearRequests();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(client.CreateFolder("x"), "");
+    // Far above 300, so that a slow machine passes, yet out of reach when the built-in limit rules.
+    EXPECT_LT(clock.elapsed(), clsGoogle::kTimeoutMs);
+    EXPECT_GT(server.requestCount(), 0);
+}
